The test of the model buffers' contents reads each file's vertex and index buffers back once, right after they are first built, and releases the ModelBase before it loads the next file. It does not look at the bytes after the graphics device has been re-created, although the library has to rebuild those buffers then. A rebuild with wrong or missing data would pass this test unnoticed. Please have it also check, for the same six model files and with all their ModelBases alive together, that the buffers hold each file's data again after a re-creation. A failure should say which of the two checks it belongs to.

The test TheModelBuffersReadBackFromTheDeviceAsTheFilesData handles one file at a time. For each of six names it reads the file, makes a ModelBase, builds the buffers with MV1_Backend_BuildBaseVertexBuffers, packs the expected elements with zd_test::PackModel, walks the record's chains and releases the handle. No device re-creation happens between the build and the release, so the bytes it compares always come from the first build on the first device.

The rebuild is the more fragile half. After RecreateGraphicsDevice the layer has to fill new device buffers from what the records still hold, not from data a caller has just passed in. The comment at the top of the file already promises that a re-created device rebuilds the buffers of every ModelBase while the records stay. This test is the natural place to hold the contents to that promise, because it already has the expected bytes at hand.

For cube, the present lines go through build, comparison and release, and then six_meshes starts with cube's ModelBase already gone. With the new lines, cube's base and its packed elements go into a vector, the other five join it, and all six are compared under the trace "first built". One RecreateGraphicsDevice follows, and all six are compared again under "after the re-creation". Suppose the rebuild served only the first ModelBase. The present test would pass, since it never re-creates the device. The new one would find an empty chain for six_meshes, so `at` would stay 0 and the comparison with expected.size() would fail, provided PackModel returns at least one element for that file.

The simplest alternative is to call RecreateGraphicsDevice inside the existing loop and repeat the walk there. That costs six re-creations, and each of them would meet only one live ModelBase, so it would not notice a rebuild that skips or mixes up bases. Loading everything first needs a single re-creation and tests the stronger statement. It does mean that the walk over the chains has to run twice, so I move it into a function, ExpectPackedBytesOnDevice, instead of copying it.

That function takes a vector of PackedModelBase, a small struct with the file's name, the base handle and the expected elements. Its loop uses a structured binding with the names name, base and expected, which are the names the walk uses already, so the comparisons can stay as they are. The moment of the check is reported through SCOPED_TRACE(when), which googletest attaches to every failure inside the function. The individual messages therefore need no extra text and still name the file.

The lifetime of the data needs some care. The ModelFileData is a local of the loading loop and is gone before either comparison runs. The expected elements are computed inside that loop and moved into the vector, so they do not depend on it. The ModelBase has to live without it as well; ModelBaseRecord has an owned DataBlock, and LoadModel is already called with a temporary elsewhere in the tests, so this is probably safe by design.

The walk dereferences the result of LookupHandleRecord without a test. A ModelBase lost in the re-creation would therefore crash the test instead of failing it. For that reason I assert that every handle still has its record between RecreateGraphicsDevice and the second comparison, with the file's name in the message. The releases move to the end of the test, where each one is still expected to return 0, now also with the name.

What the test pins down is the content, not the identity, of the buffers. I do not compare the device pointers from before and after, because a new buffer may legitimately get an old address. I also leave the handles' order of release unspecified, since nothing here depends on it. The skip without a Direct3D 11 device stays at the start of the test, and the opening comment of the file now says that the rebuilt buffers match what is packed from the files.

@@ -1,7 +1,8 @@
 // The model layer as the library's start and end and the device re-creation reach it: the
 // handle types come with a Direct3D 11 start and go at the end, and a re-created device
-// rebuilds the buffers of every ModelBase while the records stay. The default textures as the
-// device holds them, against ImageMagick's decoding of the same images, and a real device loss.
+// rebuilds the buffers of every ModelBase, byte for byte as packed from its file, while the
+// records stay. The default textures as the device holds them, against ImageMagick's decoding
+// of the same images, and a real device loss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,16 +131,18 @@
   return out;
 }
 
-// The buffers on the device hold the bytes the test packs itself from each file's data.
-TEST_F(ModelDevice, TheModelBuffersReadBackFromTheDeviceAsTheFilesData) {
-  ASSERT_EQ(LibraryStartUp(), 0);
-  if (IsSoftwareRendering() == 1) GTEST_SKIP() << "no Direct3D 11 device here";
-  for (const char* name : {"cube", "six_meshes", "instanced_box", "skinned_quad", "eight_bone", "cpu_skinned"}) {
-    const auto data = zd_test::ReadTestModel(name);
-    const HandleValue base = zd_test::MakeModelBase(data);
-    ASSERT_EQ(MV1_Backend_BuildBaseVertexBuffers(base, 0), 0) << name;
+// The ModelBase of one model file, and the elements the test packs itself from the file's data.
+struct PackedModelBase {
+  const char* name;
+  HandleValue base;
+  std::vector<zd_test::PackedElement> expected;
+};
+
+// The chains of each base, read back from the device, hold the bytes packed for them.
+void ExpectPackedBytesOnDevice(const std::vector<PackedModelBase>& bases, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, base, expected] : bases) {
     const auto& record = *reinterpret_cast<ModelBaseRecord*>(LookupHandleRecord(base));
-    const std::vector<zd_test::PackedElement> expected = zd_test::PackModel(data);
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
       for (int n = 0; n < 2; ++n) {
@@ -154,8 +157,27 @@
       }
     }
     EXPECT_EQ(at, expected.size()) << name;
-    EXPECT_EQ(ReleaseHandle(base, 0, 0), 0);
-  }
+  }
+}
+
+// The buffers on the device hold each file's data as first built, and again after a
+// re-creation that finds all the ModelBases alive.
+TEST_F(ModelDevice, TheModelBuffersReadBackFromTheDeviceAsTheFilesData) {
+  ASSERT_EQ(LibraryStartUp(), 0);
+  if (IsSoftwareRendering() == 1) GTEST_SKIP() << "no Direct3D 11 device here";
+  std::vector<PackedModelBase> bases;
+  for (const char* name : {"cube", "six_meshes", "instanced_box", "skinned_quad", "eight_bone", "cpu_skinned"}) {
+    const auto data = zd_test::ReadTestModel(name);
+    const HandleValue base = zd_test::MakeModelBase(data);
+    ASSERT_EQ(MV1_Backend_BuildBaseVertexBuffers(base, 0), 0) << name;
+    bases.push_back({name, base, zd_test::PackModel(data)});
+  }
+  ExpectPackedBytesOnDevice(bases, "first built");
+
+  ASSERT_EQ(RecreateGraphicsDevice(), 0);
+  for (const PackedModelBase& b : bases) ASSERT_NE(LookupHandleRecord(b.base), nullptr) << b.name;
+  ExpectPackedBytesOnDevice(bases, "after the re-creation");
+  for (const PackedModelBase& b : bases) EXPECT_EQ(ReleaseHandle(b.base, 0, 0), 0) << b.name;
 }
 
 TEST_F(ModelDevice, TheSoftwareRendererLeavesTheLayerUnstarted) {
